The fuzz target checks `StandardForm` step by step only on absolute paths, through the levels. Its documentation also promises the form of each step for relative paths. Check that promise for absolute and relative paths that do not begin with a tilde, including when growth resumes from an earlier form.

In the loop over the two input paths, `checkLevels` runs only when a path starts with a slash. It is the check that compares intermediate standard forms, because `forEachLevel` reports one for each level. `forEachLevel` uses `StandardForm` only once a path departs from its standard form, and it always starts it from existing text, never with the `bool` constructor. For a relative path, no check in this loop names the intermediate forms. If `checkOne` looks only at the finished form, as is probably the case, a wrong intermediate step could go unnoticed.

I want a separate `checkGrowth` that drives the class directly and compares each step with `standardOf`, the definition written out in this program. Loosening the guard on `checkLevels` would not work, since `forEachLevel` requires an absolute path. The new check begins with the `bool` constructor and compares the starting text, then appends each component. Before each append it also starts a second `StandardForm` from the current text, so both constructors have to lead to the same next step.

Take `a/../b`. Today it skips `checkLevels` because it is relative. With the new check its steps must read `a`, `a/..` and `a/../b`, since a relative path keeps its `..`. For `/a/../b` the steps must be `/a`, `/` and `/b`, and the last one is also reached by resuming from `/`, which the constructor has to treat as an absolute form with nothing after the root.

A path that begins with a tilde has to be left out. `StandardForm` treats `~` as an ordinary name, while `standardOf` may replace it with a home directory, so the two rightly differ there. Paths with a tilde further along, such as `/~` or `./~`, stay in. An empty path, or one made only of slashes, has no components, so only the comparison of the starting text applies. The prefix I build ends in a slash after each component, which is harmless because trailing separators do not belong to the standard form.

@@ -115,6 +115,25 @@
     if (!path.ends_with('X') || path.size() > 255) return;
     const auto free = stringByGeneratingTempPath(path);
     require(!free || free->size() == path.size());
+}
+
+// A StandardForm that grows by one component at a time must, at each step, be the standard form of
+// what it has taken so far, and so must one that resumes from the text of the step before. For
+// "a/../b" the steps are "a", "a/.." and "a/../b"; for "/a/../b" they are "/a", "/" and "/b".
+void checkGrowth(const std::string& path) {
+    // To StandardForm a tilde is a name like any other, but standardOf would replace it.
+    if (path.starts_with('~')) return;
+    const bool isAbsolute = path.starts_with('/');
+    StandardForm form(isAbsolute);
+    std::string taken = isAbsolute ? "/" : "";
+    require(form.text() == standardOf(taken));
+    for (const std::string& component : componentsOf(path)) {
+        StandardForm resumed(form.text());
+        form.append(component);
+        resumed.append(component);
+        taken += component + "/";
+        require(form.text() == standardOf(taken) && resumed.text() == form.text());
+    }
 }
 
 // Only absolute paths come here, so the walk up always ends at "/". The levels must come from the
@@ -201,6 +220,7 @@
     const std::string base = text.substr(std::min(end + 1, size));
     for (const std::string& each : {path, base}) {
         checkOne(each);
+        checkGrowth(each);
         if (each.starts_with('/')) checkLevels(each);
     }
     checkRelation(path, base);
